The X11 tests for the notch panel's resizing window check only one thing at a time. Their popup disappears the moment it is closed, so nothing tests that the window stays whole while a popup fades out. Nothing tests two popups at once, or the notch opening, closing or changing tab under a popup. The drawing test also accepts a popup that is only partly inside the window's shape.

Please cover these situations, at rest and over the open notch where it makes sense, with and without a window manager. A window cut back too early clips what the user is looking at.

The window is supposed to be whole whenever the notch's outline moves or something is drawn beside it, and to shrink only when everything is still. The tests express this through `moving`, which is true while the state is closing, while the shell is reshaping, or while the popup's `visible` property is true. That is the right condition, but the situations fed into it are too simple to exercise most of it.

The clearest case is closing a popup. `makePopup` builds a `T.Popup` from the templates module, and its QML declares no `exit` transition. Calling `close` on such a popup hides it immediately. By the time `waitForStill(popup.get())` runs after `mover.end`, `visible` is already false, so the popup part of `moving` has nothing left to catch. A panel that shrank as soon as a popup began to close would pass today, although a menu or tool tip that fades out would be clipped on screen.

The second weakness is the shape of `Mover`: one `begin` and one `end`, sharing a single popup pointer. That cannot express two popups where one closes and the other stays, or a notch that opens beneath a popup that is already up. These are the places where a size decision based on the latest event, instead of on everything still showing, would go wrong. The panel's own description says that the window shrinks once the outline is still and no popup shows, so the tests can hold it to both conditions together.

The third weakness is easy to miss. `QRegion::contains` with a rectangle returns true when the region overlaps the rectangle, even if only partly. For the popup at x 40, y 90, 160 wide and 50 high, a shape that holds only its leftmost 20 columns satisfies `contains(shown)`. The test means that the popup is drawn, and for that all of it has to be inside the shape.

For sequences, I replace `begin` and `end` with a vector of steps. A step receives the controller and a vector of popups, so it can add a popup, close one of them, or toggle the notch under them. The alternative is a separate test for each combination, but each of those would repeat the shrink, the checks after the first step and the final settling. With steps, the existing parameter table keeps doing that work, and every new case also runs under the window manager through the second parameter.

The existing cases keep their meaning. Opening becomes toggle followed by toggle, and the plain popup becomes show followed by hide. Closing and changing the tab become sequences of a single step, because their `end` was only `nothing`, which then has no use. The tab lambda becomes a named function, since two cases now need it.

For the fade, `makePopup` takes a place and a way of leaving, both with defaults, so a plain call still gives the popup at the same place that goes at once. The fading variant adds an `exit` transition that takes the opacity from 1 to 0 over 200 ms. During that time `visible` stays true while `opened` is already false. Under the present lines, the look at the window after `close` finds `visible` false. With the fade, the popup counts as shown for about 200 ms more, and a window cut back in that time fails the test.

Two popups need two places. I put them at x 40 and x 130, each 70 wide, both at y 90 and 50 high. Both lie inside the 160 by 50 area that the existing popup already uses, so I assume nothing new about the size of the panel or where the resting notch ends. They are also 20 pixels apart. When the first closes, the second is still visible, `moving` is still true, and the window has to stay whole until the last step closes the other.

The watch after the first step becomes a fixture method that runs after every step. It keeps the 300 ms limit and the check that the window is never cut back while `moving` is true. Because 300 ms is longer than the fade, a fade started by the last step normally plays out inside the watch. `waitForStill` then still covers whatever takes longer, using the same list of popups.

I also want the watch to look at the X server, because today the server's rectangle is compared with the frame only once, right after `begin`. There is a trap with a window manager: it may carry out a shrink some time after the panel asked for it, so comparing the server with the frame at any later moment could fail for a correct program. I therefore compare only until the panel is first seen cut back. Before the first step the test already waits until the server has the panel's geometry, and no smaller size is asked for until that first shrink, so in that period the server has to hold the whole frame.

The immediate checks after the first step stay unconditional, on the panel's geometry and on the server's rectangle. I do not repeat them after later steps, because a later step may legitimately leave the notch still. Closing a popup that goes at once is such a step, and the window may then shrink right away. For those steps the right condition is whole while something moves or shows, which is exactly what the watch checks.

For the drawing test I subtract the region from the popup's rectangle and require that nothing is left. In the 20-column example, `contains` gives true, while the subtraction leaves a strip 140 wide and gives false. The popup sits at whole pixel positions and is a plain rectangle, so a correct outline should cover it entirely. The check that the popup's place leaves the shape afterwards can stay on `intersects`, because there any overlap at all is a fault.

The fade also deserves a drawing test of its own, since a whole window does not help if its shape has already dropped the popup. It waits until the shape covers the popup, closes it, and asserts that `visible` is still true, so the test cannot pass without a fade. Then it samples the server's shape on each round for as long as the popup is visible, and finally waits for the place to leave the shape. This rests on the panel building its outline from the popups that are shown, which is how its header describes it.

I leave some things out on purpose. I do not assert whether the notch ends up open or closed after a sequence under a popup, because these cases are about the window's size. I also do not try other opening animations, since I would have to guess their stored names. What a reader should be able to rely on is that every step in the table is followed by a watch, and that every sequence ends with the window shrunk and the server agreeing with the panel.

@@ -5,9 +5,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "core/NotchState.h"
 #include "core/Settings.h"
@@ -54,17 +56,48 @@
     return shell->mapRectToScene(QRectF(0, 0, shell->width(), shell->height()));
 }
 
-// A popup of the notch's own, as a menu or a tool tip shows, below the
-// collapsed notch and beside it.
-std::unique_ptr<QObject> makePopup(NotchPanel& panel) {
+// Every pixel of `rect` is in `region`; QRegion::contains() is content with
+// an overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Popups of the notch's own, as menus and tool tips show.
+using Popups = std::vector<std::unique_ptr<QObject>>;
+
+bool anyShown(const Popups& popups) {
+    return std::any_of(popups.begin(), popups.end(), [](const auto& popup) {
+        return popup && popup->property("visible").toBool();
+    });
+}
+
+// Where a popup shows, in panel coordinates: below the collapsed notch and
+// beside it, and two places side by side within that one.
+const QRect kPopupPlace(40, 90, 160, 50);
+const QRect kLeftPlace(40, 90, 70, 50);
+const QRect kRightPlace(130, 90, 70, 50);
+
+// How a popup goes when it is closed: at once, or fading out first.
+enum class Leaving { AtOnce, Fading };
+
+std::unique_ptr<QObject> makePopup(NotchPanel& panel, const QRect& place = kPopupPlace,
+                                   Leaving leaving = Leaving::AtOnce) {
     QQmlComponent component(panel.engine());
-    component.setData(
-        "import QtQuick\nimport QtQuick.Templates as T\n"
-        "T.Popup { x: 40; y: 90; width: 160; height: 50; contentItem: Rectangle { color: 'red' } }",
-        QUrl());
+    const char* fade = leaving == Leaving::Fading ? "exit: Transition { NumberAnimation {"
+                                                    " property: 'opacity'; from: 1; to: 0;"
+                                                    " duration: 200 } }"
+                                                  : "";
+    component.setData("import QtQuick\nimport QtQuick.Templates as T\n"
+                      "T.Popup { contentItem: Rectangle { color: 'red' }\n" +
+                          QByteArray(fade) + "}",
+                      QUrl());
     std::unique_ptr<QObject> popup(component.beginCreate(qmlContext(panel.rootObject())));
     EXPECT_TRUE(popup) << component.errorString().toStdString();
     if (popup) {
+        popup->setProperty("x", place.x());
+        popup->setProperty("y", place.y());
+        popup->setProperty("width", place.width());
+        popup->setProperty("height", place.height());
         popup->setParent(panel.rootObject());
         popup->setProperty("parent", QVariant::fromValue(panel.rootObject()));
         component.completeCreate();
@@ -93,18 +126,18 @@
     NotchPanel& panel() const { return *controller->panel(); }
     bool tight() const { return panel().geometry() != panel().frame(); }
     // Something moves the outline or shows beside it: the window must be whole.
-    bool moving(const QObject* popup) const {
+    bool moving(const Popups& popups) const {
         return controller->state().closing() || shellOf(panel())->property("reshaping").toBool() ||
-               (popup && popup->property("visible").toBool());
+               anyShown(popups);
     }
     // Waits for the window to shrink to the still notch, open or at rest,
     // failing if it is ever cut back while something moves or shows beside
     // it.
-    bool waitForStill(const QObject* popup = nullptr) {
+    bool waitForStill(const Popups& popups = {}) {
         bool early = false;
         const bool still = waitFor([&] {
             if (!tight()) return false;
-            early = early || moving(popup);
+            early = early || moving(popups);
             return true;
         });
         EXPECT_FALSE(early) << "the window shrank while the notch moved";
@@ -182,34 +215,57 @@
 // Whatever moves the notch or draws beside it has the whole panel from the
 // moment it begins, on the X server too, and the window shrinks again once
 // all is still.
-using Step = std::function<void(NotchWindowController&, std::unique_ptr<QObject>&)>;
+using Step = std::function<void(NotchWindowController&, Popups&)>;
 
 struct Mover {
     const char* name;
     // It begins on the open notch, else on the resting one.
     bool fromOpen;
-    Step begin;
-    Step end;
+    // What happens in turn: the first step ends the stillness, and after the
+    // last one all comes to rest.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Mover& mover, std::ostream* os) {
     *os << mover.name;
 }
 
-void showPopup(NotchWindowController& controller, std::unique_ptr<QObject>& popup) {
-    popup = makePopup(*controller.panel());
+void show(Popups& popups, std::unique_ptr<QObject> popup) {
     QMetaObject::invokeMethod(popup.get(), "open");
-}
-
-void hidePopup(NotchWindowController&, std::unique_ptr<QObject>& popup) {
-    QMetaObject::invokeMethod(popup.get(), "close");
-}
-
-void toggle(NotchWindowController& controller, std::unique_ptr<QObject>&) {
+    popups.push_back(std::move(popup));
+}
+
+void showPopup(NotchWindowController& controller, Popups& popups) {
+    show(popups, makePopup(*controller.panel()));
+}
+
+void showFadingPopup(NotchWindowController& controller, Popups& popups) {
+    show(popups, makePopup(*controller.panel(), kPopupPlace, Leaving::Fading));
+}
+
+void showTwoPopups(NotchWindowController& controller, Popups& popups) {
+    show(popups, makePopup(*controller.panel(), kLeftPlace));
+    show(popups, makePopup(*controller.panel(), kRightPlace));
+}
+
+void hideFirstPopup(NotchWindowController&, Popups& popups) {
+    QMetaObject::invokeMethod(popups.front().get(), "close");
+}
+
+void hidePopups(NotchWindowController&, Popups& popups) {
+    for (const auto& popup : popups) QMetaObject::invokeMethod(popup.get(), "close");
+}
+
+void toggle(NotchWindowController& controller, Popups&) {
     controller.toggle();
 }
 
-void nothing(NotchWindowController&, std::unique_ptr<QObject>&) {}
+// A tab of another width than the one shown.
+void showAnotherTab(NotchWindowController& controller, Popups&) {
+    NotchState& state = controller.state();
+    state.setTab(state.tab() == NotchTab::Tab::Settings ? NotchTab::Tab::Clipboard
+                                                        : NotchTab::Tab::Settings);
+}
 
 // With a window manager, a new size is carried out when the window manager
 // gets to it.
@@ -228,7 +284,26 @@
         windowManager.reset();
     }
 
+    // Watches for a while that the window is whole whenever the outline moves
+    // or a popup shows, and that the X server keeps it whole until the panel
+    // first shrinks.
+    void expectWholeWhileMoving(const Popups& popups) {
+        bool cut = false, kept = true;
+        const QDeadlineTimer watch(300);
+        while (!cut && kept && !watch.hasExpired()) {
+            QCoreApplication::processEvents();
+            shrunk = shrunk || tight();
+            cut = tight() && moving(popups);
+            // After a shrink a window manager may lag behind the panel.
+            kept = shrunk || serverRect(panel()) == panel().frame();
+        }
+        EXPECT_FALSE(cut) << "the window shrank while something moved or showed";
+        EXPECT_TRUE(kept) << "the X server does not have the whole window";
+    }
+
     std::unique_ptr<WindowManager> windowManager;
+    // The window was seen cut back since the first step.
+    bool shrunk = false;
 };
 
 TEST_P(GrowingPanelX11Test, IsWholeBeforeAnythingMoves) {
@@ -236,38 +311,36 @@
     if (mover.fromOpen) open();
     ASSERT_TRUE(waitForStill());
     expectServerHasTheGeometry();
-    std::unique_ptr<QObject> popup;
-    mover.begin(*controller, popup);
-    EXPECT_EQ(panel().geometry(), panel().frame());
-    EXPECT_EQ(serverRect(panel()), panel().frame());
-    // It stays whole while the outline moves or the popup shows.
-    const QDeadlineTimer watch(300);
-    while (!watch.hasExpired()) {
-        QCoreApplication::processEvents();
-        if (tight() && moving(popup.get())) break;
-    }
-    EXPECT_FALSE(tight() && moving(popup.get()));
-    mover.end(*controller, popup);
-    EXPECT_TRUE(waitForStill(popup.get()));
+    Popups popups;
+    bool first = true;
+    for (const Step& step : mover.steps) {
+        step(*controller, popups);
+        if (first) {
+            EXPECT_EQ(panel().geometry(), panel().frame());
+            EXPECT_EQ(serverRect(panel()), panel().frame());
+        }
+        first = false;
+        expectWholeWhileMoving(popups);
+    }
+    EXPECT_TRUE(waitForStill(popups));
     expectServerHasTheGeometry();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movers, GrowingPanelX11Test,
     ::testing::Combine(
-        ::testing::Values(Mover{"Opening", false, toggle, toggle},
-                          Mover{"Popup", false, showPopup, hidePopup},
-                          Mover{"Closing", true, toggle, nothing},
-                          Mover{"AnotherTab", true,
-                                [](NotchWindowController& controller, std::unique_ptr<QObject>&) {
-                                    NotchState& state = controller.state();
-                                    // A tab of another width than the one shown.
-                                    state.setTab(state.tab() == NotchTab::Tab::Settings
-                                                     ? NotchTab::Tab::Clipboard
-                                                     : NotchTab::Tab::Settings);
-                                },
-                                nothing},
-                          Mover{"PopupOverTheOpenNotch", true, showPopup, hidePopup}),
+        ::testing::Values(
+            Mover{"Opening", false, {toggle, toggle}},
+            Mover{"Popup", false, {showPopup, hidePopups}},
+            Mover{"FadingPopup", false, {showFadingPopup, hidePopups}},
+            Mover{"TwoPopups", false, {showTwoPopups, hideFirstPopup, hidePopups}},
+            Mover{"OpeningUnderAPopup", false, {showPopup, toggle, hidePopups}},
+            Mover{"Closing", true, {toggle}},
+            Mover{"AnotherTab", true, {showAnotherTab}},
+            Mover{"PopupOverTheOpenNotch", true, {showPopup, hidePopups}},
+            Mover{"FadingPopupOverTheOpenNotch", true, {showFadingPopup, hidePopups}},
+            Mover{"ClosingUnderAPopup", true, {showPopup, toggle, hidePopups}},
+            Mover{"AnotherTabUnderAPopup", true, {showPopup, showAnotherTab, hidePopups}}),
         ::testing::Values(false, true)),
     [](const auto& info) {
         return std::string(std::get<Mover>(info.param).name) +
@@ -281,12 +354,30 @@
     QMetaObject::invokeMethod(popup.get(), "open");
     ASSERT_TRUE(waitFor([&] { return popup->property("opened").toBool(); }));
     // Its parent, the root, lies at the window's corner.
-    const QRect shown(40, 90, 160, 50);
+    const QRect shown = kPopupPlace;
     ASSERT_TRUE(panel().outline());
-    EXPECT_TRUE(panel().outline()->contains(shown));
-    EXPECT_TRUE(waitFor([&] { return boundingShape(panel()).contains(shown); }));
+    EXPECT_TRUE(covers(*panel().outline(), shown));
+    EXPECT_TRUE(waitFor([&] { return covers(boundingShape(panel()), shown); }));
     QMetaObject::invokeMethod(popup.get(), "close");
     EXPECT_TRUE(waitFor([&] { return !boundingShape(panel()).intersects(shown); }));
 }
 
+// A popup that fades out is still drawn: it keeps its place in the window's
+// shape until it has gone.
+TEST_F(RestingPanelX11Test, AFadingPopupIsDrawnUntilItHasGone) {
+    const std::unique_ptr<QObject> popup = makePopup(panel(), kPopupPlace, Leaving::Fading);
+    QMetaObject::invokeMethod(popup.get(), "open");
+    ASSERT_TRUE(waitFor([&] { return covers(boundingShape(panel()), kPopupPlace); }));
+    QMetaObject::invokeMethod(popup.get(), "close");
+    ASSERT_TRUE(popup->property("visible").toBool());
+    bool kept = true;
+    EXPECT_TRUE(waitFor([&] {
+        if (!popup->property("visible").toBool()) return true;
+        kept = kept && covers(boundingShape(panel()), kPopupPlace);
+        return false;
+    }));
+    EXPECT_TRUE(kept) << "the popup was cut off while it faded";
+    EXPECT_TRUE(waitFor([&] { return !boundingShape(panel()).intersects(kPopupPlace); }));
+}
+
 }  // namespace
